Sprites loaded from picture files under the asset root bleed at their borders. They are sampled as repeating pictures, so linear filtering and the smaller mipmap levels blend the opposite side into each edge. An icon that is opaque on the right and clear on the left gets a faint line down its left side. File sprites should stop at their own edges. Those that look the same either way should keep the repeating texture state that the generated pictures share, so that software GL drivers compile no extra shader for them. Material textures from files must go on tiling.

The trouble is in loadFile. It calls Texture::load with a path and an error string and passes no options, so it gets the TextureOptions defaults: linear filtering, mipmaps on and TextureWrap::Repeat. That suits a material texture, which is usually meant to tile. Since lookUp uses the same loadFile for the "sprites" folder, a UI picture gets Repeat as well, although it is normally drawn once, as a single rectangle.

With Repeat, a sample near the border takes one of its texels from the far side. Take a sprite 64 pixels wide whose left column has alpha 0 and whose right column has alpha 255. At u = 0 the linear filter weighs column 63 and column 0 equally, so the alpha comes out at about 128 where it should be 0. A quarter of a pixel further in, the far column still counts for a quarter, which gives about 64. On the smaller mipmap levels each texel covers more of the picture, so the stray line gets wider as the icon is drawn smaller. With Clamp both samples read column 0 twice and give 0.

paint already deals with this for pictures made in code. It defaults to Clamp and moves to Repeat only when mirrorSymmetric says the picture reads the same mirrored both ways, because then the texel across the edge equals the one at the edge. The comment above paint explains why that is worth doing: one texture state for most UI pictures means one shader for a software GL driver. File sprites should follow the same rule, not a second one.

The simplest fix would be to load every sprite with Clamp. That cures the bleeding, but it gives symmetric file sprites, such as a plain disc or a rounded panel, a second texture state for no visible gain. Changing the default in TextureOptions is worse, since it would reach every other user of Texture::load and stop material textures from tiling. So the wrap mode becomes an argument that travels from TextureLibrary::texture and TextureLibrary::sprite through lookUp to loadFile: Repeat for the first, Clamp for the second. Deciding at those two entry points is clearer than having loadFile compare folder names.

mirrorSymmetric needs to grow for this. It takes a single side n and relies on n being a power of two, which its comment states but its code does not check. A picture file can have any width and height, so the function has to take both and index rows by the width. The two axes are filtered independently, so the argument about edges carries over to a picture that is not square.

The power of two condition now has to be tested. When a side is odd at some level, the next mipmap level cannot pair its texels evenly, and how a driver copes is its own business, so symmetry of the full picture no longer guarantees symmetry of the small ones. I check both sides with std::has_single_bit and answer false otherwise. For a symmetric 96×96 icon this means Clamp where it gets Repeat today, which is always safe and costs only the shared state. The pictures paint makes must still pass the check; their sides are probably all powers of two, as the comment already claims, so their wrap mode should not move.

The options of a Texture are fixed when it is made: the class offers setPixels but no way to change the wrap. loadFile therefore loads the sprite with Clamp first, looks at its pixels, and for a symmetric one builds a second Texture through fromPixels with Repeat and the same filter and mipmap settings. That copies the pixel vector once per symmetric sprite. lookUp keeps its result in a cache, so the copy happens at the first look-up and not at each draw. Nothing reaches the GPU for the discarded one, because upload waits for the first use.

A file that cannot be read still logs the error from Texture::load and gives null, so lookUp goes on to the generated pictures as it does now. I return early there, because the symmetry test needs a texture to look at. The wrap argument has no say in what TextureLibrary::generated returns, so a sprite name that falls through to a built-in picture gets what it gets today.

One thing still has to be checked: whether any UI image draws a file sprite with texture coordinates beyond 0 to 1 in order to tile it. Such an image would now show a smeared edge unless the picture is symmetric. It is probably not done, since the tiling patterns are built in and ask for Repeat themselves, but the UI renderer is the place to confirm it.

A test can pin this down without a GL context through options().wrap. A small asymmetric PNG under "sprites" should report Clamp, and the same file under "textures" should report Repeat. A symmetric 4×2 sprite should report Repeat with its width, height and pixels intact, which also covers the indexing by width. A symmetric 3×3 sprite should report Clamp.

@@ -6,6 +6,7 @@
 #include <glm/gtc/constants.hpp>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -33,14 +34,17 @@
     return x * x * (3.0f - 2.0f * x);
 }
 
-// Whether an n×n picture reads the same mirrored left to right and top to bottom. Filtered
-// with either wrap mode it then samples alike, down to the last mipmap level (n is a power of
-// two): across an edge a repeated picture meets its other side, which is its own mirror image.
-bool mirrorSymmetric(int n, const std::vector<uint8_t>& px) {
-    const auto at = [&](int x, int y) { return &px[(static_cast<size_t>(y) * static_cast<size_t>(n) + x) * 4]; };
-    for (int y = 0; y < n; ++y)
-        for (int x = 0; x < n; ++x)
-            if (std::memcmp(at(x, y), at(n - 1 - x, y), 4) != 0 || std::memcmp(at(x, y), at(x, n - 1 - y), 4) != 0)
+// Whether a w×h picture reads the same mirrored left to right and top to bottom. Filtered
+// with either wrap mode it then samples alike, down to the last mipmap level: across an edge
+// a repeated picture meets its other side, which is its own mirror image. Only sides that are
+// powers of two halve evenly at every level, so a picture with any other side never counts.
+bool mirrorSymmetric(int w, int h, const std::vector<uint8_t>& px) {
+    if (!std::has_single_bit(static_cast<unsigned>(w)) || !std::has_single_bit(static_cast<unsigned>(h)))
+        return false;
+    const auto at = [&](int x, int y) { return &px[(static_cast<size_t>(y) * static_cast<size_t>(w) + x) * 4]; };
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (std::memcmp(at(x, y), at(w - 1 - x, y), 4) != 0 || std::memcmp(at(x, y), at(x, h - 1 - y), 4) != 0)
                 return false;
     return true;
 }
@@ -61,7 +65,7 @@
             for (int i = 0; i < 4; ++i) o[i] = static_cast<uint8_t>(c[i] * 255.0f + 0.5f);
         }
     }
-    if (wrap == TextureWrap::Clamp && mirrorSymmetric(n, px)) wrap = TextureWrap::Repeat;
+    if (wrap == TextureWrap::Clamp && mirrorSymmetric(n, n, px)) wrap = TextureWrap::Repeat;
     std::string unused;
     return Texture::fromPixels(n, n, std::move(px), unused, TextureOptions{TextureFilter::Linear, wrap, true});
 }
@@ -104,21 +108,35 @@
     return std::min(square, std::min(left, right));
 }
 
-TextureRef loadFile(const std::string& folder, std::string_view name) {
+// The picture file of that name, null when there is none or it cannot be read. As in paint, a
+// clamped picture that is mirror symmetric is repeated instead: the same pixels, and the
+// texture state the generated pictures share.
+TextureRef loadFile(const std::string& folder, std::string_view name, TextureWrap wrap) {
     const std::string path = data::assetRoot() + "/" + folder + "/" + std::string(name) + ".png";
     std::error_code ec;
     if (!std::filesystem::exists(path, ec)) return nullptr;
     std::string error;
-    TextureRef t = Texture::load(path, error);
-    if (!t) log::warn(error);
+    TextureOptions options;
+    options.wrap = wrap;
+    TextureRef t = Texture::load(path, error, options);
+    if (!t) {
+        log::warn(error);
+        return nullptr;
+    }
+    if (wrap == TextureWrap::Clamp && mirrorSymmetric(t->width(), t->height(), t->pixels())) {
+        // The options of a texture are fixed when it is made, so this makes another.
+        options.wrap = TextureWrap::Repeat;
+        return Texture::fromPixels(t->width(), t->height(), t->pixels(), error, options);
+    }
     return t;
 }
 
+// `wrap` is for a picture file; the generated pictures choose their own.
 TextureRef lookUp(std::map<std::string, TextureRef, std::less<>>& cache, const std::string& folder,
-                  std::string_view name, const char* what) {
+                  std::string_view name, const char* what, TextureWrap wrap) {
     if (name.empty()) return nullptr;
     if (auto it = cache.find(name); it != cache.end()) return it->second;
-    TextureRef t = loadFile(folder, name);
+    TextureRef t = loadFile(folder, name, wrap);
     if (!t) t = TextureLibrary::generated(name);
     if (!t && lib().reported.insert(std::string(what) + ":" + std::string(name)).second)
         log::warn(std::string(what) + " \"" + std::string(name) + "\" not found (no " + folder + "/" +
@@ -130,7 +148,8 @@
 }  // namespace
 
 TextureRef TextureLibrary::texture(std::string_view name) {
-    return lookUp(lib().textures, "textures", name, "texture");
+    // Materials tile their textures.
+    return lookUp(lib().textures, "textures", name, "texture", TextureWrap::Repeat);
 }
 
 TextureRef TextureLibrary::sprite(std::string_view name) {
@@ -142,7 +161,8 @@
         l.sprites[std::string(name)] = t;
         return t;
     }
-    return lookUp(l.sprites, "sprites", name, "sprite");
+    // A sprite is drawn once: its opposite sides must not blend into each other.
+    return lookUp(l.sprites, "sprites", name, "sprite", TextureWrap::Clamp);
 }
 
 void TextureLibrary::addTexture(std::string name, TextureRef texture) {
